While a dialog or popup is open and a job has work, the idle driver wakes twenty times a second only to find that it is still held back, and once the window closes the job waits for the next of those checks. A burst of wake-ups, such as one key press seen by several receivers, also runs one slice after another before the event loop gets a turn. Passes should resume as soon as the window closes, with little polling meanwhile. Wake-ups handled together should share a slice, and passes should stop once a window is left open.

The driver has one answer to the question of whether a pass may run: `Blocked()` returns a single bool for a pass in progress, pending synchronous sounds, a modal window and a popup. Beyond its own early return for a pass in progress, `Reschedule()` therefore cannot tell these cases apart. When the bool is true and there is a job to step or an alert due, it starts `m_blockRetry`, whose interval is always `kBlockRetryMs`, 50 ms. Each timeout goes back to `Reschedule()`, which starts the timer again for as long as the hold lasts.

For sounds that is reasonable. `ISoundPlayer` offers `SyncPending()` and no notification, so asking often is the only way to learn that the queue has played out. For windows it is wasteful, because a window closing is an event, and this object already filters the application's events. Take a dialog that stays open for ten seconds while a job could step. Today that costs about 200 timeouts, and after the close the job still waits up to 50 ms for the next one.

The second problem is in `WakeUp()`. `Wake()` queues a call each time, and the filter calls it for every user event it sees. One key press may pass the filter once per receiver, as an ignored event travels up the parents. Each queued `WakeUp()` that finds a runnable job stops `m_slice` and goes straight into `RunSlice()`. With three receivers and a job that always has work, three slices of roughly 8 ms each run back to back, about 24 ms, before the event loop moves on. The driver is meant to take about 8 ms per turn of the event loop, so this breaks its own rule exactly when the user is typing or clicking.

The third problem is the condition inside the slice. The loop in `RunSlice()` goes on while `JobRuns()` holds and no sound is pending, but it does not look at windows again. A step that runs a message box with its own event loop is fine, because the box is gone when the pass returns. A pass, or the work that follows it, that leaves a modal window open and returns is different: more passes can run until the 8 ms are used up. The class promises that no pass runs while a modal window is open. The burst in `AlertTick()` has the same hole, since it repeats on `m_count < 3` alone.

All three come from the driver not distinguishing why it is held or what is already due, so I treat them as one rework of the scheduling. I introduce a small `EHold` enum in the anonymous namespace and a free function `CurrentHold()`, which takes the in-pass flag and the sound player. `Blocked()` becomes the question whether that result is anything but `EHold::None`, so its answer does not change for any state. A free function also leaves the class declaration alone.

The order of the checks in `CurrentHold()` matters. A pass comes first, because `Reschedule()` must do nothing inside one. Sound comes before window, because when both hold, the short interval is the safe one: a closing window announces itself, while a finished sound does not. If the window was reported first, a sound still playing beneath a dialog would be checked at the slow pace.

For windows the event filter gains a second case. A `QEvent::Hide` on a widget that is a window and is either modal or of type `Qt::Popup` calls `Wake()`. The wake-up is queued, so it normally runs after the hide has finished and the window is off Qt's lists. I do not call `ResetCount()` there: the count restarts on user events, and a dialog closed by the program is not one, so the count keeps its present meaning. Ordinary child widgets and non-modal windows being hidden do not match, which keeps page switches from waking the driver.

I considered dropping the retry for windows altogether and relying on the hide event. I prefer to keep a slow one at 1000 ms. Code in a `hideEvent` handler could run an event loop of its own before the window leaves the modal list, and the wake-up would then come too early. The slow retry covers such cases at about ten timeouts in the ten-second example instead of about 200, and in the usual case the hide event resumes the job without waiting for any timer.

The retry then serves only a job that could step now. Alerts do not need it, because `m_alerts` is a repeating timer at 250 ms, and a tick that finds a hold returns through `Reschedule()` without running a pass. So I let `Reschedule()` decide about `m_alerts` under a hold as well, instead of returning early. With a dialog open, rows in a bar list and no job, today's 50 ms retry runs for the whole time. Afterwards only the 250 ms alert tick remains, and it stops if the alerts are no longer due. I also stop `m_blockRetry` when it has no purpose, so that it does not fire once more after the hold has ended.

Each call to `Reschedule()` that finds a runnable job held back by a sound or a window starts the retry afresh with the interval for the present hold. This cannot starve the check, because the call that restarts the countdown has just looked at the hold itself. It also handles the change from one kind to the other: if the window closes while a sound is pending, the wake-up finds `EHold::Sound` and replaces the remaining long wait with 50 ms. The fixed interval in the constructor loses its meaning, so it goes.

For the burst of wake-ups I considered an atomic flag that `Wake()` sets and `WakeUp()` clears, but that needs a new member, and `m_slice` already holds the information. If `m_slice` is active, a slice is due on the next turn and will reschedule when it ends, so this wake-up has nothing to add and can return. In the example with three receivers and an idle `m_slice`, the first `WakeUp()` runs a slice and leaves the timer active, and the other two return at once. That is about 8 ms before the next turn instead of about 24.

The direct path for a finished transfer survives. A job that waits for a transfer does not satisfy `JobRuns()`, so `Reschedule()` does not start `m_slice` for it, and the wake-up that the transfer brings normally finds the timer inactive and goes straight into a slice as before. The `m_slice.stop()` call becomes unnecessary, because that branch is reached only when the timer is not active. The separate `!m_inPass` test goes too, since `Blocked()` includes it.

In `RunSlice()` the loop condition becomes `JobRuns() && !Blocked()`. Sounds still end the slice, and so does a window left open. The two Qt lookups per pass are cheap next to a pass of up to 4096 steps. In `AlertTick()` the burst ends on a hold too. If the first pass leaves a dialog behind with the count at 1, the present loop runs two more passes under that dialog. The new one stops there, and a later tick continues from 1 unless a user event has reset the count.

Tests should pin down behaviour rather than exact times. With a modal dialog open and a runnable job, `PassesRun()` must not change, and after the dialog closes it must rise well before 1000 ms. The same holds for a popup. A pending sound must still release the job shortly after it ends, also when a window was open over it. Several `Wake()` calls in a row with an endless job should give one `sliceRan` when only the posted events are delivered. Finally, a step that opens a dialog without waiting for it must be the last pass until that dialog is closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 constexpr qint64 kSliceNs = 8'000'000;
 constexpr int kStepsPerPass = 4096; // scan steps of a few nanoseconds each, so a pass stays in microseconds
 constexpr int kAlertTickMs = 250;
-constexpr int kBlockRetryMs = 50;
+constexpr int kSoundRetryMs = 50;    // nothing tells when the queued sounds have played out, so ask often
+constexpr int kWindowRetryMs = 1000; // a closing window wakes the driver itself; this is only a safety net
 constexpr int kStoreCheckMs = 250;
 
 bool IsUserEvent(QEvent::Type type)
@@ -32,6 +34,40 @@
         return false;
     }
 }
+
+// What holds passes back.
+enum class EHold
+{
+    None,
+    Pass,   // a pass is under way; whoever runs it reschedules after it
+    Sound,  // synchronous sounds are queued or playing
+    Window, // a modal window or a popup is open
+};
+
+// A sound is named before a window: the end of a sound has to be polled for, the end of a window does not.
+EHold CurrentHold(bool inPass, const ISoundPlayer& sound)
+{
+    if (inPass) {
+        return EHold::Pass;
+    }
+    if (sound.SyncPending()) {
+        return EHold::Sound;
+    }
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+        return EHold::Window;
+    }
+    return EHold::None;
+}
+
+// A modal window or a popup goes away, so passes may be free to run again.
+bool EndsWindowHold(const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Hide || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
 } // namespace
 
 CIdleDriver::CIdleDriver(CJobScheduler& scheduler, ISoundPlayer& sound, IHeadlineLists& lists, QObject* parent)
@@ -42,8 +78,7 @@
     connect(&m_slice, &QTimer::timeout, this, &CIdleDriver::RunSlice);
     m_alerts.setInterval(kAlertTickMs);
     connect(&m_alerts, &QTimer::timeout, this, &CIdleDriver::AlertTick);
-    m_blockRetry.setSingleShot(true);
-    m_blockRetry.setInterval(kBlockRetryMs);
+    m_blockRetry.setSingleShot(true); // Reschedule picks the interval by what holds passes back
     connect(&m_blockRetry, &QTimer::timeout, this, &CIdleDriver::Reschedule);
     m_sleep.setSingleShot(true);
     connect(&m_sleep, &QTimer::timeout, this, &CIdleDriver::WakeUp);
@@ -63,6 +98,10 @@
     if (IsUserEvent(event->type())) {
         ResetCount();
         Wake();
+    } else if (EndsWindowHold(watched, event->type())) {
+        // The window is still closing here; the wake-up is queued and looks again afterwards. This is no user
+        // event, so the count goes on.
+        Wake();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,9 +113,14 @@
 
 void CIdleDriver::WakeUp()
 {
+    // A slice is due on the next turn of the event loop and reschedules at its end, so it covers this wake-up
+    // too. Wake-ups come in bursts (one key press may pass the filter once for each receiver), and a slice for
+    // each of them would keep the event loop from its turn.
+    if (m_slice.isActive()) {
+        return;
+    }
     // Straight into a slice: a transfer just ended and the job is waiting for exactly this.
-    if (!m_inPass && !Blocked() && JobRuns()) {
-        m_slice.stop();
+    if (!Blocked() && JobRuns()) {
         RunSlice();
     } else {
         Reschedule();
@@ -85,8 +129,7 @@
 
 bool CIdleDriver::Blocked() const
 {
-    return m_inPass || m_sound.SyncPending() || QApplication::activeModalWidget() != nullptr ||
-           QApplication::activePopupWidget() != nullptr;
+    return CurrentHold(m_inPass, m_sound) != EHold::None;
 }
 
 bool CIdleDriver::JobRuns() const
@@ -106,10 +149,11 @@
 
 void CIdleDriver::Reschedule()
 {
-    if (m_inPass) {
-        return;
-    }
-    bool jobRuns = JobRuns();
+    const EHold hold = CurrentHold(m_inPass, m_sound);
+    if (hold == EHold::Pass) {
+        return;
+    }
+    const bool jobRuns = JobRuns();
     const std::int64_t sleepMs = m_scheduler.JobCurrent() ? m_scheduler.CurrentJobSleepMs() : 0;
     if (sleepMs > 0) {
         m_sleep.start(static_cast<int>(std::min<std::int64_t>(sleepMs, 24 * 60 * 60 * 1000)));
@@ -119,17 +163,18 @@
     if (m_scheduler.StorePaused() && !m_storeCheck.isActive()) {
         m_storeCheck.start();
     }
-    if (Blocked()) {
-        if (jobRuns || AlertsDue()) {
-            m_blockRetry.start();
-        }
-        return;
-    }
-    if (jobRuns) {
+    // Only a job that could step now needs the retry. Restarting it is harmless: this call has just checked.
+    if (jobRuns && hold != EHold::None) {
+        m_blockRetry.start(hold == EHold::Sound ? kSoundRetryMs : kWindowRetryMs);
+    } else {
+        m_blockRetry.stop();
+    }
+    if (jobRuns && hold == EHold::None) {
         m_slice.start();
     }
-    // While a job runs its passes sound the alerts; otherwise the slow timer does.
-    bool alerts = AlertsDue() && !jobRuns;
+    // While a job runs its passes sound the alerts; otherwise the slow timer does. It keeps its pace under a
+    // hold: its tick checks for one itself and runs no pass then, so the alerts need no retry of their own.
+    const bool alerts = AlertsDue() && !jobRuns;
     if (alerts && !m_alerts.isActive()) {
         m_alerts.start();
     } else if (!alerts) {
@@ -146,9 +191,9 @@
     QElapsedTimer clock;
     clock.start();
     // The scan steps run on within a pass, so a pass is worth a clock read: a single store may take
-    // milliseconds. A step that opens a message box runs its own event loop inside the pass; a step that
-    // queues sounds ends the slice.
-    while (JobRuns() && !m_sound.SyncPending()) {
+    // milliseconds. A step that opens a message box runs its own event loop inside the pass; a pass that
+    // queues sounds, or leaves a modal window or a popup open behind it, ends the slice.
+    while (JobRuns() && !Blocked()) {
         RunPass();
         if (clock.nsecsElapsed() >= kSliceNs) {
             break;
@@ -188,9 +233,10 @@
         Reschedule();
         return;
     }
-    // An idle burst: the first two passes of a burst are the platform's own.
+    // An idle burst: the first two passes of a burst are the platform's own. A hold that a pass leaves behind
+    // ends the burst early; a later tick goes on from the count reached.
     do {
         RunPass();
-    } while (m_count < 3);
+    } while (m_count < 3 && !Blocked());
     Reschedule();
 }
